When writing an MP4 file refuses TRACK, TRACKS, DISC, DISCS, BPM or COMPILATION, the reason states the rule but not the value that broke it. For a BPM of 128.5 it is even misleading: 128.5 is a number from 0 to 65535, yet the reason says that BPM must be one. Someone tagging many files cannot tell what to correct. These reasons should quote the refused value on one line, shortened when it is long, and the numeric ones should say that only digits are taken. The present wording should stay at the start, and the same values should be refused with the same status.

The refusals for the numeric fields and for COMPILATION all answer with status 14 and a fixed sentence. For the track and disc pairs the sentence is built from kNamedNames plus " must be a number from 0 to 65535 in an MP4 file", BPM has the same sentence as a literal, and COMPILATION has "must be 0 or 1 in an MP4 file". None of them contains the value that was refused, although it is at hand as number.front(), total.front() or v.front() at that point.

That matters most where the sentence seems to be satisfied already. Number returns nothing for any character outside 0123456789, so a BPM of "128.5" is refused, and the reason today is "BPM must be a number from 0 to 65535 in an MP4 file". A reader who knows they gave 128.5 learns nothing from that. With the new text the reason is the same sentence followed by " (digits only), not "128.5"", which names both the rule that was broken and the text that broke it. A COMPILATION of "yes" today gives "COMPILATION must be 0 or 1 in an MP4 file", and will give the same words followed by ", not "yes"".

Quoting the value also helps because the value is not necessarily one the caller has just typed. The track code runs when either field of the pair is touched, and it takes both through after(one) and after(of), which probably fall back to what was read from the file for the field that was not set. If that text is the one refused, the caller has no other hint of where the trouble lies than the field's name.

I keep the present sentences as a prefix instead of rewording them to "a whole number". A script or a test that looks for the existing words inside the reason still finds them. One that compares the entire reason for equality will see a difference, and that difference is what is being asked for. The status stays 14, and the conditions that lead to a refusal do not change.

A value from a tag or a program can be long or hold line breaks, and the reason should stay readable on one line. So Quoted cuts the text to at most 40 bytes with CutUtf8, which cuts at a character boundary, marks a cut with "..." inside the quotes, and turns control characters into spaces. Only the reason is affected by this, because Quoted works on its own copy. A byte cut made with substr would be simpler, but it could split a Cyrillic letter in half and leave ill-formed UTF-8 in the reason.

The three numeric refusals share one function, NotANumber, so that their wording cannot drift apart. The limit becomes kMaxNumber, used both by the checks and by the sentence, since a reason that states a different bound from the one applied would be worse than a vague one. The payloads take the last two of four bytes with substr(2), so 65535 is the right limit for all of them. In the track and disc code I test a first and b second, which keeps today's choice: when both are refused, the first field of the pair is the one named. Calling front() is safe in each refusal, because an empty list gives 0 and never reaches it.

One limit remains as it is. Number also refuses text of more than nine characters, so "0000000005" is still turned down even though it consists of digits. Its reason will at least show those ten characters, and accepting such text would change what can be written, which is a separate question.

A test should pin down the full reason for a BPM of "128.5", for a TRACK of "70000" and for a COMPILATION of "yes", each with status 14. It should also set TRACK to "1" and TRACKS to "x" and expect TRACKS to be named with "x" quoted. For the quoting itself, a value of 41 ASCII letters should come back as 40 letters and "...", one of exactly 40 letters should come back without the dots, and a line feed inside a value should appear as a space.

@@ -97,6 +97,28 @@
 
 constexpr std::string_view kText[] = {"\xA9nam", "\xA9" "ART", "\xA9" "alb", "", "", "", "\xA9gen", "\xA9" "cmt",
                                       "aART", "", "", "\xA9wrt", "\xA9" "day", "", "\xA9lyr", ""};
+
+// The most a number of trkn, disk and tmpo can be: each keeps 16 bits.
+constexpr std::uint32_t kMaxNumber = 65535;
+
+// The most bytes of a refused value that a reason quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// A refused value as a reason shows it, on one line: control characters as
+// spaces, a long text cut between characters and marked with "...".
+std::string Quoted(const std::string& v) {
+  std::string s = CutUtf8(v, kMaxQuoted);
+  const bool cut = s.size() < v.size();
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return "\"" + s + (cut ? "...\"" : "\"");
+}
+
+// The answer to a value `v` of the field `n` that Number does not take.
+WriteResult NotANumber(Named n, const std::string& v) {
+  return Fail(14, std::string(kNamedNames[static_cast<std::size_t>(n)]) + " must be a number from 0 to " +
+                      std::to_string(kMaxNumber) + " in an MP4 file (digits only), not " + Quoted(v));
+}
 
 std::optional<std::uint32_t> Number(const std::string& v, std::uint32_t max) {
   if (v.empty() || v.size() > 9 || v.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
@@ -299,10 +321,10 @@
   for (auto [one, of, type] : {std::tuple{Named::kTrack, Named::kTracks, "trkn"}, std::tuple{Named::kDisc, Named::kDiscs, "disk"}}) {
     if (!changes.Touches(one) && !changes.Touches(of)) continue;
     const std::vector<std::string> number = after(one), total = after(of);
-    const std::optional<std::uint32_t> a = number.empty() ? 0 : Number(number.front(), 65535);
-    const std::optional<std::uint32_t> b = total.empty() ? 0 : Number(total.front(), 65535);
-    if (!a || !b)
-      return Fail(14, std::string(kNamedNames[static_cast<std::size_t>(a ? of : one)]) + " must be a number from 0 to 65535 in an MP4 file");
+    const std::optional<std::uint32_t> a = number.empty() ? 0 : Number(number.front(), kMaxNumber);
+    const std::optional<std::uint32_t> b = total.empty() ? 0 : Number(total.front(), kMaxNumber);
+    if (!a) return NotANumber(one, number.front());
+    if (!b) return NotANumber(of, total.front());
     const std::size_t where = drop_type(type);
     std::string payload = std::string(2, '\0') + Be32Bytes(*a).substr(2) + Be32Bytes(*b).substr(2);
     if (std::string_view(type) == "trkn") payload += std::string(2, '\0');
@@ -310,14 +332,15 @@
   }
   if (changes.Touches(Named::kBpm)) {
     const std::vector<std::string> v = after(Named::kBpm);
-    const std::optional<std::uint32_t> bpm = v.empty() ? 0 : Number(v.front(), 65535);
-    if (!bpm) return Fail(14, "BPM must be a number from 0 to 65535 in an MP4 file");
+    const std::optional<std::uint32_t> bpm = v.empty() ? 0 : Number(v.front(), kMaxNumber);
+    if (!bpm) return NotANumber(Named::kBpm, v.front());
     const std::size_t where = drop_type("tmpo");
     if (!v.empty()) put("tmpo", where, {DataBox(21, Be32Bytes(*bpm).substr(2))});
   }
   if (changes.Touches(Named::kCompilation)) {
     const std::vector<std::string> v = after(Named::kCompilation);
-    if (!v.empty() && v.front() != "0" && v.front() != "1") return Fail(14, "COMPILATION must be 0 or 1 in an MP4 file");
+    if (!v.empty() && v.front() != "0" && v.front() != "1")
+      return Fail(14, "COMPILATION must be 0 or 1 in an MP4 file, not " + Quoted(v.front()));
     const std::size_t where = drop_type("cpil");
     if (!v.empty()) put("cpil", where, {DataBox(21, v.front() == "1" ? "\x01" : std::string(1, '\0'))});
   }
